The progressive builder tests build each of their meshes with the default weights, so the agreement between kept and fresh neighbourhoods is not checked for other position, boundary or vertex weights. Several promises of the records also go unchecked: that full detail is the input mesh, that the sequence stops once the target count is reached, that a collapse moves one point onto one other, that a single collapse can be taken back on its own, and that 16-bit corners replay like 32-bit ones. Please cover these, because level-of-detail switching rests on them.

The gap starts in `Build`. It fills a `SimplifyOptions` with `countFaces`, `target` and `keepNeighbors`, and then calls `BuildProgressiveMesh`. The options also have `positionWeight`, `boundaryWeight` and `vertexWeights`, and `Build` leaves all three at their defaults: 1.0, 1.0 and null. `Case` has nowhere to put other values either, so no mesh in the list can ask for them.

That matters because of what `keepNeighbors` promises. The options' own comment says that the records are the same with and without it, only slower without it, and it makes no exception for weights. Weights probably feed the cost that ranks the collapses, so they give another order of collapses and another history of neighbourhoods to carry along. A stale neighbourhood could show up under one order and stay hidden under another.

I extend `Case` with three fields whose defaults match those of the options. The existing entries in `Cases` are braced lists that stop at `target` or at `simplifies`, so they still compile and still build with the same values as today. `Build` copies the two scalars and passes the vertex weights as a pointer, or as null when the vector is empty. An empty vector therefore means no weights at all, which is what the builder receives now.

Putting the weights in the shared case list is better than writing a separate weighted test. Whatever loops over `Cases` then gets the new meshes as well. The new entries keep `simplifies` at true, because positive weights should change which collapse comes first and not whether any collapse is possible. That is an inference about the builder, but the options describe no error limit that would stop it early.

The seam entry shows the difference with numbers. `GridWithSeam(12)` has 13 rows of 14 vertices, so 182 vertices, and the 13 points of the middle column exist twice. Under the present lines the builder could only see a null `vertexWeights` for such a mesh. Under the new lines it gets 182 floats drawn between 0.25 and 4, and the two wedges of a middle point usually have different weights. This case also counts vertices, with a target of 20.

The other three weighted entries pull in different directions. One irregular mesh has a random weight per vertex. The cut mesh has a boundary weight of 0.01, so its borders are hardly held. Another irregular mesh has a position weight of 0.5 and a boundary weight of 50. I avoid a weight of exactly 0, since the header does not say what it means. The random weights come from a seeded `std::mt19937`, so every run of a given build uses the same ones.

The next weakness is in the loop that walks the levels. It applies a collapse and goes straight on to counting live faces, so that step is never taken back before the next one is applied. A check on the far end of a long walk back says little about the levels in between, because a corner left wrong at one level may be overwritten at a lower one. Such a failure would also not say which collapse is at fault.

I therefore copy the corners, apply the collapse, undo it, compare with the copy, and apply it again. The comparison names the collapse that fails. The rest of the loop body sees the same corners as before, because the second application starts from a state that was just compared equal. Storing a snapshot of every level and comparing during a full walk back would also work, but it needs much more memory and reports the fault later.

The records also make a claim about level 0 that deserves its own test. `corners` holds the full-detail indices in output numbering, and `vertexNewToOld` gives the input vertex of each output vertex. Mapping each corner through that table must therefore give the input index at the same place, since faces keep the input order. I also check that no input vertex appears twice in the table. I do not demand that the table covers every input vertex, because the header does not say what happens to vertices that no face uses.

The target is documented as the count at or below which the builder stops. Hence every level that has a collapse after it must still be above the target. Take a face target of 20 and face counts of 22, 20 and 19. The count of 22 passes, but the level with 20 faces is followed by another collapse, so the new assertion compares 20 with 20 and fails, as it should. Counts of 22 and 19 pass, because one collapse may remove several faces and step past the target.

I do not assert that the last level reaches the target, because a mesh may run out of legal collapses first. The random soups have a target of 0 and are already marked as possibly having nothing that can move. What can be said in the other direction is that a target equal to the starting count needs no collapse, so the same test rebuilds each case with that target and expects zero levels. It also checks that vertices fall at each step and that faces never rise.

A collapse is described as moving corners off the wedges of one point, and as a half-edge collapse it has one destination point. The new test reads the vertex at each changed corner before the collapse is applied. That vertex must lie in the part of the vertex order that this collapse gives up, and the new vertex must lie in the part that stays. All sources must share one position and all destinations must share another. I compare positions and not vertex numbers, because a seam point has more than one wedge.

A collapse may also have no corner changes, for instance when the point that goes has no faces except those the collapse removes. The test must not read the first change of an empty range, so it reads it only inside the loop over the range. For the same reason I do not require a change per collapse. The ranges still have to be ordered, and the last one has to end at `changes.size()`.

Finally, `ApplyCollapse` and `UndoCollapse` have overloads for `uint16_t` corners, meant for vertex numbers below 65536. I replay both widths side by side, forwards and then backwards, and compare them after each step by narrowing the wide corners. A check that `maxVertices` is at most 65536 keeps the cast lossless: vertex 181 stays 181, whereas 65536 would turn into 0. No production code has to change, since each expectation is something the header already states or follows directly from it.

@@ -1,6 +1,8 @@
 // The progressive builder's collapse sequence on awkward meshes: the neighbourhoods it
 // carries from one pass or collapse to the next give exactly the records of gathering
-// every one afresh, and every level it records stays sound.
+// every one afresh, whatever the weights, and every level it records stays sound. The
+// records keep the header's promises too: full detail is the input mesh, the sequence ends
+// at the target, a collapse moves one point, and 16-bit corners replay like 32-bit ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,7 +141,21 @@
     bool countFaces;
     uint32_t target;
     bool simplifies = true;  // random soups may have nothing that can move
+    float positionWeight = 1.0f;
+    float boundaryWeight = 1.0f;
+    std::vector<float> vertexWeights = {};  // one per vertex of the mesh, or none at all
 };
+
+// A weight for each vertex, so the wedges of one point usually differ as well.
+std::vector<float> UnevenWeights(const TestMesh& m, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> weight(0.25f, 4.0f);
+    std::vector<float> weights(m.vertices.size());
+    for (float& w : weights)
+        w = weight(rng);
+    return weights;
+}
 
 std::vector<Case> Cases()
 {
@@ -157,6 +173,20 @@
     cases.push_back({"three faces on an edge", GridWithFlaps(), true, 8});
     for (uint32_t seed : {1u, 2u, 3u})
         cases.push_back({"soup " + std::to_string(seed), Soup(seed), true, 0, false});
+    // weights other than the defaults, which can put the collapses in another order
+    Case uneven{"irregular with uneven vertex weights", Irregular(20, 11), true, 20};
+    uneven.vertexWeights = UnevenWeights(uneven.mesh, 4);
+    cases.push_back(uneven);
+    Case wedges{"seam with a weight per wedge", fixtures::GridWithSeam(12), false, 20};
+    wedges.vertexWeights = UnevenWeights(wedges.mesh, 9);
+    cases.push_back(wedges);
+    Case loose{"cut with borders hardly held", GridWithCut(12, 2, 9), true, 6};
+    loose.boundaryWeight = 0.01f;
+    cases.push_back(loose);
+    Case firm{"irregular with borders held firmly", Irregular(18, 6), true, 20};
+    firm.positionWeight = 0.5f;
+    firm.boundaryWeight = 50.0f;
+    cases.push_back(firm);
     return cases;
 }
 
@@ -165,6 +195,9 @@
     SimplifyOptions options;
     options.countFaces = c.countFaces;
     options.target = c.target;
+    options.positionWeight = c.positionWeight;
+    options.boundaryWeight = c.boundaryWeight;
+    options.vertexWeights = c.vertexWeights.empty() ? nullptr : c.vertexWeights.data();
     options.keepNeighbors = keepNeighbors;
     ProgressiveRecords r;
     BuildProgressiveMesh(c.mesh.View(), options, &r);
@@ -176,6 +209,15 @@
     const float* pa = m.vertices[r.vertexNewToOld[a]].p;
     const float* pb = m.vertices[r.vertexNewToOld[b]].p;
     return pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2];
+}
+
+std::vector<uint16_t> Narrowed(const std::vector<uint32_t>& corners)
+{
+    std::vector<uint16_t> narrow;
+    narrow.reserve(corners.size());
+    for (uint32_t corner : corners)
+        narrow.push_back(uint16_t(corner));
+    return narrow;
 }
 
 }  // namespace
@@ -219,6 +261,10 @@
             for (int k = 0; k < 3; ++k)
                 flat[f] = flat[f] || SamePosition(c.mesh, r, corners[f * 3 + k], corners[f * 3 + (k + 1) % 3]);
         for (uint32_t level = 0; level < r.Levels(); ++level) {
+            const std::vector<uint32_t> before = corners;
+            ApplyCollapse(r, level, corners.data());
+            UndoCollapse(r, level, corners.data());
+            ASSERT_EQ(corners, before) << "taking back collapse " << level;
             ApplyCollapse(r, level, corners.data());
             uint32_t live = 0;
             for (uint32_t f = 0; f < r.maxFaces; ++f) {
@@ -238,6 +284,91 @@
         for (uint32_t level = r.Levels(); level-- > 0;)
             UndoCollapse(r, level, corners.data());
         EXPECT_EQ(corners, r.corners);
+    }
+}
+
+TEST(MeshProgressiveBuilder, FullDetailIsTheInputMesh)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const ProgressiveRecords r = Build(c, true);
+        ASSERT_EQ(r.maxFaces, c.mesh.FaceCount());
+        ASSERT_EQ(r.corners.size(), c.mesh.indices.size());
+        ASSERT_EQ(r.vertexNewToOld.size(), r.maxVertices);
+        std::vector<bool> taken(c.mesh.vertices.size());
+        for (uint32_t old : r.vertexNewToOld) {
+            ASSERT_LT(old, taken.size());
+            ASSERT_FALSE(taken[old]) << "input vertex " << old << " appears twice";
+            taken[old] = true;
+        }
+        for (size_t i = 0; i < r.corners.size(); ++i) {
+            ASSERT_LT(r.corners[i], r.maxVertices) << "corner " << i;
+            ASSERT_EQ(r.vertexNewToOld[r.corners[i]], c.mesh.indices[i]) << "corner " << i;
+        }
+    }
+}
+
+TEST(MeshProgressiveBuilder, StopsAtTheFirstLevelThatMeetsTheTarget)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const ProgressiveRecords r = Build(c, true);
+        auto count = [&](uint32_t level) { return c.countFaces ? r.FacesAt(level) : r.VerticesAt(level); };
+        for (uint32_t level = 0; level < r.Levels(); ++level) {
+            ASSERT_GT(count(level), c.target) << "collapse " << level << " was not needed";
+            ASSERT_LT(r.VerticesAt(level + 1), r.VerticesAt(level)) << "collapse " << level;
+            ASSERT_LE(r.FacesAt(level + 1), r.FacesAt(level)) << "collapse " << level;
+        }
+        Case met = c;
+        met.target = count(0);
+        EXPECT_EQ(Build(met, true).Levels(), 0u) << "full detail already meets the target";
+    }
+}
+
+TEST(MeshProgressiveBuilder, ACollapseMovesOnePointOntoOneOther)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const ProgressiveRecords r = Build(c, true);
+        std::vector<uint32_t> corners = r.corners;
+        ASSERT_EQ(r.ChangeBegin(r.Levels()), r.changes.size());
+        for (uint32_t level = 0; level < r.Levels(); ++level) {
+            const uint32_t begin = r.ChangeBegin(level), end = r.collapses[level].changeEnd;
+            ASSERT_LE(begin, end) << "collapse " << level;
+            ASSERT_LE(end, r.changes.size()) << "collapse " << level;
+            for (uint32_t i = begin; i < end; ++i) {
+                const CornerChange &first = r.changes[begin], &change = r.changes[i];
+                const uint32_t from = corners[change.corner];
+                // off a vertex that goes with this collapse, onto one that stays
+                ASSERT_LT(from, r.VerticesAt(level)) << "change " << i;
+                ASSERT_GE(from, r.VerticesAt(level + 1)) << "change " << i;
+                ASSERT_LT(change.to, r.VerticesAt(level + 1)) << "change " << i;
+                ASSERT_TRUE(SamePosition(c.mesh, r, from, corners[first.corner])) << "change " << i;
+                ASSERT_TRUE(SamePosition(c.mesh, r, change.to, first.to)) << "change " << i;
+            }
+            ApplyCollapse(r, level, corners.data());
+        }
+    }
+}
+
+TEST(MeshProgressiveBuilder, SixteenBitCornersReplayLikeThirtyTwoBitOnes)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const ProgressiveRecords r = Build(c, true);
+        ASSERT_LE(r.maxVertices, 65536u);
+        std::vector<uint32_t> wide = r.corners;
+        std::vector<uint16_t> narrow = Narrowed(wide);
+        for (uint32_t level = 0; level < r.Levels(); ++level) {
+            ApplyCollapse(r, level, wide.data());
+            ApplyCollapse(r, level, narrow.data());
+            ASSERT_EQ(narrow, Narrowed(wide)) << "applying collapse " << level;
+        }
+        for (uint32_t level = r.Levels(); level-- > 0;) {
+            UndoCollapse(r, level, wide.data());
+            UndoCollapse(r, level, narrow.data());
+            ASSERT_EQ(narrow, Narrowed(wide)) << "taking back collapse " << level;
+        }
     }
 }
 
